When every replicate of a combination has the same value, or a run's mean level stays constant over the averaged window, the summary's means can be off in the last digit, and the replicates' standard deviation comes out tiny but nonzero. Equal values should average to exactly that value with zero deviation, so that spread reflects real differences.

Both averaging helpers add the values up and divide by their count. Most decimal fractions have no exact double, so the sum of equal values can round, and the quotient then misses the value that was repeated. In mean_and_std this error does not stay in the mean: squares is built from v - mean, so a mean that is off by one unit in the last place makes every deviation nonzero even though the replicates agree. The summary's standard error is documented as the deviation over the square root of the replicate count, so it inherits the false spread. That matters because the two window halves are meant to be judged against it.

Take three replicates of 0.1. The sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, which leaves a standard deviation of about 1.7e-17. With the new code the mean is 0.1, each v - mean is 0, and the deviation is 0. In mean_over, ten means of 0.1 add up to 0.9999999999999999 and give 0.09999999999999999 today; they will give 0.1.

I let mean_over notice while summing that every value equals the first one, and return that value in that case. mean_and_std then takes its mean from mean_over instead of keeping a second summing loop, and its squares become zero without a special case. Averaging offsets from the first value would also fix equal inputs, but it could shift the last digit of ordinary means. Rounding small deviations to zero would need an arbitrary threshold and could hide real spread. With the equality check, values that differ go through the same sum and division as before.

NaN needs care: it never compares equal, even to itself, so a range that starts with or contains NaN still goes through the sum and yields NaN. The empty range still returns NaN before any element is read, which matches what dividing zero by zero gives in mean_and_std. A test should pin three replicates with a constant mean level of 0.1, expecting exactly 0.1 for the means and exactly 0 for the deviations. It should also include a combination whose replicates differ, to show that its statistics do not move.

@@ -53,18 +53,23 @@
     // 1 and half is 0.
     if (from >= to) return kNaN;
     double sum = 0.0;
-    for (size_t t = from; t < to; ++t) sum += means[t];
+    bool constant = true;
+    for (size_t t = from; t < to; ++t) {
+        sum += means[t];
+        constant = constant && means[t] == means[from];
+    }
+    // Equal values average to exactly that value, which the rounded sum may miss: ten times 0.1
+    // adds up to less than 1. A NaN equals nothing, so it still reaches the sum.
+    if (constant) return means[from];
     return sum / static_cast<double>(to - from);
 }
 
 // The mean over the replicates of values, and their standard deviation
-// normalised by replicates - 1 as std does (0 for one replicate, NaN where
-// the mean is).
+// normalised by replicates - 1 as std does (0 for one replicate and for
+// equal ones, NaN where the mean is).
 void mean_and_std(const std::vector<double>& values, double& mean, double& std_dev) {
     const auto n = static_cast<double>(values.size());
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    mean = sum / n;
+    mean = mean_over(values, 0, values.size());
     double squares = 0.0;
     for (double v : values) squares += (v - mean) * (v - mean);
     // A NaN among the values makes the mean NaN, and so the deviation too; a single replicate has
